The block bitmap code silently swallows requests that do not fit. Marking with a null bitmap or an unusable size changes no bit. A range past the bitmap is cut, and one whose end overflows 64 bits runs to the bitmap's end. countSet also counts less than it was asked for, or returns 0 when there is no data. A wrong used-block map is therefore hard to trace to the bad call. Please report these cases on stderr with the values involved, without flooding it when a loop repeats the mistake. Bits and counts must stay as they are.

blockRange decides which blocks a marking request touches, and it has several ways to give the caller less, or more, than was asked. It returns false for a null bitmap, a block size of 0, a byte count of 0, or a byte count above UINT64_MAX / 8. It cuts end at the number of bits in the bitmap. When offset + length overflows, it clamps stop to UINT64_MAX, so the range runs to the bitmap's end. These results are documented behaviour and callers may rely on them, so I keep them. What is missing is any trace that they happened.

The int forms hide one more detail. positive turns any int of 0 or less into 0 before blockRange sees it. Suppose a caller holds a bitmap of 2147483648 bytes and narrows that count to int, which typically gives -2147483648. Today markIntervalUsed passes 0 on, blockRange returns false, and no bit changes. A report made inside blockRange would show a byte count of 0, which hides the narrowing that caused the problem.

For that reason I replace positive with markInt, which tests both int sizes before converting them. With block_size 4096 and bitmap_bytes -2147483648, the first such call prints "bitmap: mark used: block_size 4096, bitmap_bytes -2147483648; no block changed (occurrence 1)". It then returns, so mark is not called and there is no second report about the same request. Positive sizes are cast to uint64_t and go to mark as before.

The overflow case matters most to me, because it changes more bits than the caller meant. Callers in the recovery service pass range.start and range.end - range.start. If such a range were ever reversed, say start 8192 and end 4096, the length would be 18446744073709547520 and the sum would wrap to 4096, which is below the offset. With 4096-byte blocks and an 8-byte bitmap, blocks 2 to 63 are then marked, today and after the change. The new line gives the offset and the length, and a length that large points straight at a reversed subtraction.

The ordinary cut is easier to picture. Take the same 8-byte bitmap, which has 64 blocks, with offset 253952 and length 16384. first is 62 and end is 66, so end is cut to 64 and only blocks 62 and 63 are marked. The present lines do this silently. The new lines mark the same two blocks and also say that blocks [62, 66) were asked for and that the bitmap has 64.

Two conditions keep the cut report honest. An overflowing range nearly always exceeds the bitmap as well, so the cut report is skipped when wraps is true, and one request gives one line. A length of 0 on a block boundary touches no block, so first equals end. Such a request loses nothing even when it lies past the bitmap, and the test first < end leaves it unreported.

countSet has the same weakness on the reading side. Without data it returns 0, which looks exactly like a bitmap with no used blocks, and an end past blockCount() is cut without notice. I add one check ahead of both statements, which reports the requested blocks, the number of blocks the bitmap has, and whether the data is missing. It applies only when first is below end. The used-block map calls countSet(0, bitmap_.blockCount()), and on a default BitmapInfo that asks for [0, 0), so it stays quiet.

I considered returning a bool or throwing instead. The marking functions return void and are declared in the header for other code, and their leniency is part of the contract, so either choice would reach far beyond diagnostics. An assert would be worse, because a null bitmap is explicitly allowed to be left alone and a test makes that very call. I also see no logging facility in use in this code, so stderr through the standard library is the choice that adds no dependency.

Volume is the main risk, since marking happens inside loops over ranges. report therefore counts the occurrences at each reporting site and prints only those whose count is a power of two: 1, 2, 4, 8 and so on. A thousand bad calls at one site print ten lines, the last being occurrence 512. The number in each line shows that the problem repeats. The cost is that a later bad call with different values may go unprinted, which I accept for a trace whose purpose is to point at the faulty code.

The counters are static and shared by all bitmaps, whereas the header only rules out concurrent use of one bitmap. Two threads working on different bitmaps may therefore reach the same counter, so it has to be atomic. Relaxed ordering is enough, because nothing else depends on the count. The whole message is formatted into a local buffer first and written with a single fprintf, which makes it unlikely that lines from two threads mix.

There are two smaller points in report. Writing to stderr can change errno, so I save and restore it, because a marking call should not disturb an error its caller is still handling. The format attribute lets the compiler check the arguments against the format string, which is worth having with this many 64-bit values. Valid requests pay only for a few comparisons, since report is called only on the paths where something is dropped, cut or overflowing.

A test should first pin that bits and counts are unchanged in each of these cases. It can then capture stderr and look for the values in the message: the negative bitmap_bytes, the [62, 66) request against 64 blocks, and countSet on a bitmap without data. It should also check that a zero-length request on a boundary past the end prints nothing. Because the counters live as long as the process, the message checks belong in a fresh process or must not assume that their call is occurrence 1.

@@ -4,38 +4,81 @@
  * members alike) goes through mark. mark asks blockRange for the blocks [first, end) that a byte
  * range touches, then writes a partial first byte, whole middle bytes and a partial last byte.
  * BitmapInfo passes its array, byte length and block size unchanged to the free functions, while
- * test and countSet read its bytes directly.
+ * test and countSet read its bytes directly. The int forms first pass markInt, which rejects a
+ * size of 0 or less. Requests that are rejected, overflow or reach past the bitmap are reported
+ * on stderr by report.
  */
 #include "utility/bitmap.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Prints a line on stderr for occurrences 1, 2, 4, 8 and so on, so that a loop repeating a bad
+// call leaves a short trace. `seen` is atomic: threads may work on different bitmaps at once.
+__attribute__((format(printf, 2, 3))) void report(std::atomic<uint64_t>& seen, const char* format, ...) {
+  const uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  const int savedErrno = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "bitmap: %s (occurrence %" PRIu64 ")\n", text, count);
+  errno = savedErrno;
+}
+
+const char* actionName(bool used) { return used ? "mark used" : "mark unused"; }
+
 // The blocks [first, end) that the byte range touches, cut at the bitmap's
 // end; false when there are none.
-bool blockRange(uint64_t size, uint64_t bitmapBytes, const char* bitmap, uint64_t offset, uint64_t length,
-                uint64_t& first, uint64_t& end) {
+// `action` names the request in a report.
+bool blockRange(const char* action, uint64_t size, uint64_t bitmapBytes, const char* bitmap, uint64_t offset,
+                uint64_t length, uint64_t& first, uint64_t& end) {
   // The last test keeps bitmapBytes * 8 below from overflowing.
-  if (!bitmap || size == 0 || bitmapBytes == 0 || bitmapBytes > UINT64_MAX / 8) return false;
+  if (!bitmap || size == 0 || bitmapBytes == 0 || bitmapBytes > UINT64_MAX / 8) {
+    static std::atomic<uint64_t> seen{0};
+    report(seen, "%s: %s bitmap, block size %" PRIu64 ", bitmap bytes %" PRIu64 "; no block changed", action,
+           bitmap ? "non-null" : "null", size, bitmapBytes);
+    return false;
+  }
   uint64_t stop = offset + length;
   // An end past 2^64 wraps below offset; clamping it to the maximum makes the range run to the
   // bitmap's end.
-  if (stop < offset) stop = UINT64_MAX;
+  const bool wraps = stop < offset;
+  if (wraps) {
+    static std::atomic<uint64_t> seen{0};
+    report(seen, "%s: offset %" PRIu64 " + length %" PRIu64 " overflows; the range runs to the bitmap's end", action,
+           offset, length);
+    stop = UINT64_MAX;
+  }
   first = offset / size;
   // Rounding up counts a partly touched last block. With size 4096 and offset 4096, length 8192
   // gives first 1 and end 3 (blocks 1 and 2), and length 8193 gives end 4.
   end = stop / size + (stop % size != 0 ? 1 : 0);
   const uint64_t bits = bitmapBytes * 8;
-  if (end > bits) end = bits;
+  if (end > bits) {
+    // An overflow is reported above, and an empty range loses nothing.
+    if (!wraps && first < end) {
+      static std::atomic<uint64_t> seen{0};
+      report(seen, "%s: blocks [%" PRIu64 ", %" PRIu64 ") asked, the bitmap has %" PRIu64, action, first, end, bits);
+    }
+    end = bits;
+  }
   return first < end;
 }
 
 void mark(uint64_t blockSize, uint64_t bitmapBytes, char* bitmap, uint64_t offset, uint64_t length, bool used) {
   uint64_t first = 0;
   uint64_t end = 0;
-  if (!blockRange(blockSize, bitmapBytes, bitmap, offset, length, first, end)) return;
+  if (!blockRange(actionName(used), blockSize, bitmapBytes, bitmap, offset, length, first, end)) return;
   unsigned char* bytes = reinterpret_cast<unsigned char*>(bitmap);
   // Example: first 3, end 13 gives last 12, bytes 0 and 1, head 0xF8 (bits 3 to 7) and tail 0x1F
   // (bits 0 to 4).
@@ -63,20 +106,27 @@
   apply(lastByte, tail);
 }
 
-// An int size that is 0 or negative marks nothing.
-uint64_t positive(int value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
+// An int size that is 0 or negative marks nothing. It is reported before the conversion to
+// uint64_t, so that a byte count that overflowed int shows as the negative number it became.
+void markInt(int block_size, int bitmap_bytes, char* bitmap, uint64_t offset, uint64_t length, bool used) {
+  if (block_size <= 0 || bitmap_bytes <= 0) {
+    static std::atomic<uint64_t> seen{0};
+    report(seen, "%s: block_size %d, bitmap_bytes %d; no block changed", actionName(used), block_size, bitmap_bytes);
+    return;
+  }
+  mark(static_cast<uint64_t>(block_size), static_cast<uint64_t>(bitmap_bytes), bitmap, offset, length, used);
+}
 
 }  // namespace
 
 void markIntervalUsed(int block_size, int bitmap_bytes, char* bitmap, unsigned long long offset,
                       unsigned long long length) {
-  // An int size of 0 or less becomes 0, which blockRange rejects.
-  mark(positive(block_size), positive(bitmap_bytes), bitmap, offset, length, true);
+  markInt(block_size, bitmap_bytes, bitmap, offset, length, true);
 }
 
 void markIntervalUnUsed(int block_size, int bitmap_bytes, char* bitmap, unsigned long long offset,
                         unsigned long long length) {
-  mark(positive(block_size), positive(bitmap_bytes), bitmap, offset, length, false);
+  markInt(block_size, bitmap_bytes, bitmap, offset, length, false);
 }
 
 void markBlocksUsed(uint64_t blockSize, uint64_t bitmapBytes, char* bitmap, uint64_t offset, uint64_t length) {
@@ -105,6 +155,11 @@
 }
 
 uint64_t BitmapInfo::countSet(uint64_t first, uint64_t end) const {
+  if (first < end && (!data || end > blockCount())) {
+    static std::atomic<uint64_t> seen{0};
+    report(seen, "countSet: blocks [%" PRIu64 ", %" PRIu64 ") asked, the bitmap has %" PRIu64 "%s", first, end,
+           blockCount(), data ? "" : " and no data");
+  }
   if (!data) return 0;
   if (end > blockCount()) end = blockCount();
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.get());
